The float formatting tests compare the texts of MyFloatToChars and TMyFloatTexts::ToChars, but not where those functions write. MyFunc.h promises callers that kMyFloatChars bytes at out are enough, even for bytes written past the text's end. A write just outside that room can go unnoticed today. The tests should fail on it and print the double concerned, because the reply writers rely on the promise.

Same gives MyFloatToChars a local array of exactly kMyFloatChars bytes, builds a string from the start of the array to the returned pointer, and compares that string with ReferenceFloatToStr. The RememberedTextsAreTheFormattedOnes test does the same with two arrays, want and got. In both places the only evidence examined is the text before the returned pointer. MyFunc.h allows bytes to be written past the text's end, but within 32 bytes. So the text and the room are two separate promises, and only the first is checked.

Take 2.5, which formats as "2.5". Suppose the formatter copied one byte too many and also wrote to out[32]. The present Same would still read three correct characters and could return true, and the stray byte would land in whatever lies next to the array. In the second test, a stray write from ToChars might even land in want. That would change nothing in the comparison, because the string a has already been built from want by then. An address sanitizer could report such a write, but only in a build that enables it, so I want the ordinary test run to detect it.

I therefore put the room between two guard areas in a small helper, GuardedText. It fills 96 bytes with '#', hands out the middle 32 through Out(), and reports through Intact() whether the 32 bytes on either side still hold '#'. That character occurs in no number text, and it also differs from the zero bytes that a remembered slot holds after its text, so an ordinary overrun is visible. Simply enlarging the arrays would hide an overrun instead of reporting it. Requiring the bytes after the text to be untouched would be wrong, since the header explicitly allows those writes inside the room.

With the helper, 2.5 written correctly gives "2.5" with both guards intact, and Same returns true as before. With the imagined write to out[32], the first byte of the rear guard no longer holds '#', so Same reports a failure with the bit pattern 0x4004000000000000 and says that bytes outside the room were written. Each call gets a freshly filled GuardedText, so a failure belongs to the number being printed. In the remembered test I check both buffers, because ToChars has the same room promise as MyFloatToChars, whether it copies a text or works it out.

The existing text comparisons stay as strict as they are, and the guard check only adds a further reason to fail. MyFloatToStr returns a std::u16string and takes no buffer, so it needs no guard. A write that lands more than 32 bytes outside the room would still escape, but the likely mistake is a block copy that runs slightly too far. The additional cost per buffer is one 96-byte fill and a comparison of 64 bytes, which is small enough for loops of this size.

@@ -102,15 +102,37 @@
   return v;
 }
 
-// The text of both entry points against the reference; false on a mismatch.
+// The documented room for one text between two guard areas: a formatter may
+// write anywhere in the kMyFloatChars bytes at Out(), past the text's end too,
+// but not outside them.
+class GuardedText {
+ public:
+  GuardedText() { std::memset(bytes_, kGuard, sizeof bytes_); }
+  char* Out() { return bytes_ + kGuardBytes; }
+  bool Intact() const {
+    for (int i = 0; i < kGuardBytes; ++i) {
+      if (bytes_[i] != kGuard || bytes_[kGuardBytes + kMyFloatChars + i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kGuardBytes = 32;
+  static constexpr char kGuard = '#';  // in no number's text
+  char bytes_[kGuardBytes + kMyFloatChars + kGuardBytes];
+};
+
+// The text of both entry points against the reference; false on a mismatch or
+// a write outside the room at out.
 bool Same(double x) {
   const std::string ref = ReferenceFloatToStr(x);
-  char buf[kMyFloatChars];
-  const std::string chars(buf, MyFloatToChars(x, buf));
+  GuardedText buf;
+  const std::string chars(buf.Out(), MyFloatToChars(x, buf.Out()));
   const std::string str = Show(MyFloatToStr(x));
-  if (chars == ref && str == ref) return true;
+  if (chars == ref && str == ref && buf.Intact()) return true;
   ADD_FAILURE() << Hex(x) << ": MyFloatToChars " << chars << ", MyFloatToStr " << str
-                << ", reference " << ref;
+                << ", reference " << ref
+                << (buf.Intact() ? "" : ", bytes outside the room written");
   return false;
 }
 
@@ -191,11 +213,13 @@
   int failures = 0;
   for (int i = 0; i < 400000 && failures < kMaxFailures; ++i) {
     const double x = pool[rng() % pool.size()];
-    char want[kMyFloatChars], got[kMyFloatChars];
-    const std::string a(want, MyFloatToChars(x, want));
-    const std::string b(got, texts->ToChars(x, got));
-    if (a != b) {
-      ADD_FAILURE() << Hex(x) << ": remembered " << b << ", formatted " << a;
+    GuardedText want, got;
+    const std::string a(want.Out(), MyFloatToChars(x, want.Out()));
+    const std::string b(got.Out(), texts->ToChars(x, got.Out()));
+    const bool intact = want.Intact() && got.Intact();
+    if (a != b || !intact) {
+      ADD_FAILURE() << Hex(x) << ": remembered " << b << ", formatted " << a
+                    << (intact ? "" : ", bytes outside the room written");
       ++failures;
     }
   }
